The Security window opens the user window, where users can be created and deleted, but its own three user lists do not follow. A user just created cannot be picked, and a deleted one stays chosen with the tree still shown. After the user window closes, the lists should show the current users, and each should keep its choice if that user still exists. If the user whose tree is shown is gone, the window should return to its opening state, with no user, tree, ticks or copy row. If the users cannot be read, show the error and leave the lists alone.

openUserWindow makes a FrmCreateUser on the stack, runs it modally and returns. Nothing happens after runModal, although that window creates and deletes application users. CmbUserID, CmbFrom and CmbTo are therefore left with the users they held before, probably those read when the security window was built. To see a new user, someone has to close the security window and open it again.

Deletion is the worse case, because the window then keeps working on somebody who no longer exists. The deleted id stays chosen in CmbUserID, its tree stays on screen, and deleting a user also removes that user's menu rows. I want the security window to notice this itself when the modal call returns.

The simplest way is to call SecurityUserIds once after runModal and put the result into all three combo boxes. I do this whatever runModal returns, because the user window can save or delete several users before it is closed, so its result probably says little about whether USERFILE changed. If the read throws DbError, I show it with ShowDbError and return before touching any list. Stale lists are more useful than empty ones, and the choices survive.

Refilling a combo box needs care. Clearing it and adding items moves the current index, and for CmbUserID each move would run buildTree for a user nobody picked, ending copy mode and collapsing the tree. So a small helper remembers the current text, blocks the box's signals with QSignalBlocker, refills it, and sets the index to the position of that text in the new list. QStringList::indexOf gives -1 for a missing user, which is the same "nobody chosen" index that userList sets. An unchosen list also stays unchosen, since its text is empty.

With the signals blocked, openUserWindow has to decide for itself whether the tree is out of date. It compares the text of CmbUserID before and after the refill and calls buildTree only when they differ, which happens only when the chosen user is gone. At present buildTree assumes that a user is chosen: it would ask UserMenuTree for an empty id and show whatever root came back. I give it a branch for index -1 that forgets selectedCaption_, unticks the three boxes, hides the tree and the copy controls, and sets the height to 3255 twips. Forgetting the caption matters because the unticked boxes no longer describe that node. The layout must be activated before the resize, because hiding the tree only schedules a new layout, and the window's old minimum height could otherwise stop it from shrinking.

Take lists holding CLERK1 and CLERK2 with CLERK2 chosen, and a visit to the user window that deletes CLERK2 and creates CLERK3. Under the present lines the lists still offer CLERK1 and CLERK2, CLERK2 stays chosen and its tree stays visible. Under the new lines the lists hold CLERK1 and CLERK3, indexOf returns -1 for CLERK2, the texts differ, and buildTree takes the new branch. The tree disappears, and the window is asked for 3255 / 15 = 217 pixels.

Now take CLERK1 as the chosen user while ADMIN2 is created. SecurityUserIds returns ids in id order, so CLERK1 moves from index 0 to index 1. The refill selects index 1 without a signal, the texts match, and buildTree does not run, so the expanded menus and the ticks stay as they are. Comparing indexes instead of texts would have rebuilt the tree here for no reason. One case stays as it is: a user deleted and created again under the same id during one visit keeps the old tree until the user is chosen again.

A test can use a UI port whose runModal changes USERFILE before it returns. It should pin down that a created user appears in all three lists, that a surviving choice keeps its text and its tree items, and that deleting the chosen user leaves index -1, a hidden tree and three unticked boxes. A further case should make the read fail and check that the error is shown and the lists keep their users. CmbFrom and CmbTo deserve a check of their own, because a deleted user there should leave that list unchosen without affecting the tree.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,17 @@
     // currentText is empty until the user chooses and the checks for a blank user can work.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Puts the users into a list that is already in use. The chosen user stays chosen; if that user is
+// gone, indexOf gives -1 and nobody is chosen. The signals are blocked because clearing and filling
+// move the current index through users that nobody picked.
+void refillUserList(QComboBox* list, const QStringList& users) {
+    const QString chosen = list->currentText();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(users);
+    list->setCurrentIndex(users.indexOf(chosen));
 }
 
 // Builds the item and everything below it by recursion. Each parent item owns its children, and
@@ -153,6 +165,17 @@
 void FrmSecurity::buildTree() {
     // clear deletes the former user's items, so no pointer to one may be kept across this call.
     TrVw->clear();
+    if (CmbUserID->currentIndex() < 0) {
+        // The chosen user was deleted: the window goes back to how it opens.
+        selectedCaption_.clear();
+        for (QCheckBox* box : {ChkEditDel, ChkViewPrint, ChkFullLock}) box->setChecked(false);
+        TrVw->hide();
+        setCopyControlsVisible(false);
+        // Until the layout has run without the tree, the old minimum height would stop the shrinking.
+        layout()->activate();
+        resize(width(), 3255 / kTwipsPerPixel);
+        return;
+    }
     QTreeWidgetItem* root = treeItem(UserMenuTree(s_, CmbUserID->currentText()));
     TrVw->addTopLevelItem(root);
     // Only the root is opened: the bar's menus are visible at once, their items after the user
@@ -237,6 +260,20 @@
     // The user window lives on the stack, so runModal must not return before it is closed.
     FrmCreateUser window(s_, this);
     s_.ui().runModal(window);
+
+    // Users may have been created or deleted there, so the lists are read again. If that fails, the
+    // error is shown and the lists keep the users they had.
+    QStringList users;
+    try {
+        users = SecurityUserIds(s_);
+    } catch (const DbError& e) {
+        ShowDbError(s_, e);
+        return;
+    }
+    const QString chosen = CmbUserID->currentText();
+    for (QComboBox* list : {CmbUserID, CmbFrom, CmbTo}) refillUserList(list, users);
+    // The text differs only when the chosen user is gone; otherwise the tree stays as it is.
+    if (CmbUserID->currentText() != chosen) buildTree();
 }
 
 }  // namespace tarvex
